The admin `leaderboard` command prints either the top places, at most 1000 of them, or the places around a player whose account id is already known. An operator can't look at a board from a chosen rank, for example to check who stands just below a prize cut-off. Add a `--from RANK` option, with `--size N` for the number of places, and a clear message when the board ends before that rank.

`leaderboard` has two ways to choose its window. By default `offset` stays 0 and `count` is 10, or whatever `--top` or `--size` gives within 1 to 1000. With `--around` the command looks up an account and works out another offset from that player's position. Any other option name reaches `if (name != "--around") return usage();`. So places after the first 1000 can be reached only through the account id of somebody who stands near them, and that id is often the very thing the operator wants to find.

The function already ends in one `boardRows()` call that takes an offset, so the missing piece is a way to set that offset directly. I add `--from RANK` for this. Raising the limit on `--top` would be the other obvious route, but it would print every place above the interesting ones as well, and it would only move the limit. The option takes a rank and not an offset, because operators read ranks that start at 1 in the table. Storage positions are 0-based, so the offset is the rank minus one.

`--size` already fills `count` and goes with `--around`, so it serves `--from` in the same way. For `leaderboard kills --from 1001 --size 50`, the present loop rejects `--from` and the command returns usage with exit code 2. With the option, `from` is 1001, `offset` is 1000 and `count` is 50, so the request covers ranks 1001 to 1050. Without any of these options `from` stays 1, which gives offset 0 and a count of 10 as today.

`--top`, `--from` and `--around` each say where the window lies, so two of them together contradict each other. Today the clash between `--top` and `--around` is tested inside the `--around` branch. I replace that test with one check in front of the branch that covers all three names. `--top` with `--around` still ends in usage before any account is looked up. `--from 0`, or a value such as `12x`, fails `parseCount()` and also falls through to usage, like a bad `--top`. I cap the rank at 1'000'000'000, which is ample for a board and leaves the subtraction far from any overflow. The usage text and the comment above the function have to mention the third mode too.

The empty result needs care. The closing line says that nobody has a value for the statistic, which would be false if a board with 40 players were asked for rank 101. When `from` is above 1 and no rows come back, the command should say that the board ends before that rank; the old sentence stays for the other cases. A test should pin down that `--from 2 --size 1` prints only the second place, that a rank past the end gives the new message with exit code 0, and that `--from` combined with `--top` or `--around` returns 2.

@@ -45,8 +45,9 @@
     "      List players, most recent login first (or by display name), 20 to a page.\n"
     "  show-player ACCOUNT_ID\n"
     "      Print a player's profile, statistics, currencies and user data keys as JSON.\n"
-    "  leaderboard STATISTIC [--top N | --around ACCOUNT_ID [--size N]]\n"
-    "      Print the top N places (default 10) or the N places around a player.\n"
+    "  leaderboard STATISTIC [--top N | --from RANK [--size N] | --around ACCOUNT_ID [--size N]]\n"
+    "      Print the top N places (default 10), the N places from a rank down, or the N places\n"
+    "      around a player.\n"
     "  ban ACCOUNT_ID\n"
     "      Refuse the player's logins and end their sessions.\n"
     "  unban ACCOUNT_ID\n"
@@ -219,22 +220,27 @@
     return 0;
   }
 
-  // Both modes end in the same boardRows() call; --around merely works out a different offset.
+  // All modes end in the same boardRows() call; --from and --around merely work out a different
+  // offset.
   int leaderboard(const std::vector<std::string>& cmd) {
     if (cmd.size() < 2) return usage();
     std::map<std::string, std::string> named;
     if (!namedArgs(cmd, 2, named)) return usage();
     const std::string& statistic = cmd[1];
-    long long count = 10;
-    std::int64_t offset = 0;
+    long long count = 10, from = 1;
     for (auto& [name, value] : named) {
       // --top and --size fill the same count. --around passes this loop unparsed and is looked up
       // in the map below, once the count is final.
       if ((name == "--top" || name == "--size") && parseCount(value, 1, 1000, count)) continue;
+      if (name == "--from" && parseCount(value, 1, 1'000'000'000, from)) continue;
       if (name != "--around") return usage();
     }
+    // Each of these says where the window lies, so any two of them contradict each other.
+    if (named.count("--top") + named.count("--from") + named.count("--around") > 1) return usage();
+    // Ranks count from 1 but the offset from 0: --from 101 skips 100 places. Without --from the
+    // window starts at the top.
+    std::int64_t offset = from - 1;
     if (named.count("--around")) {
-      if (named.count("--top")) return usage();
       auto a = account(named["--around"]);
       if (!a) return fail(err_, a.error());
       auto position = storage_.boardPosition(statistic, a->rowId);
@@ -262,7 +268,9 @@
                     static_cast<long long>(r.value), a == accounts->end() ? "?" : a->accountId.c_str());
       out_ << line << (a == accounts->end() ? "" : a->displayName) << "\n";
     }
-    if (rows->empty()) out_ << "(nobody has a " << statistic << " value)\n";
+    // Past the end of a board an empty answer doesn't mean that nobody has a value.
+    if (rows->empty() && from > 1) out_ << "(the " << statistic << " board ends before rank " << from << ")\n";
+    else if (rows->empty()) out_ << "(nobody has a " << statistic << " value)\n";
     return 0;
   }
 
